The protected store accepts its key file only as exactly 32 raw bytes. The path is configurable, so a host may supply its own key, and common tools print keys as text: 64 hexadecimal digits or 44 base64 characters, usually with a line end. Today such a file is treated as damaged, moved aside and replaced by a fresh key, so values sealed under the supplied key cannot be opened. Please accept both text forms, with or without one line end, and leave the file's content as supplied. Raw key files must keep working, newly made keys stay raw, and other content still counts as damaged.

The key path is open to configuration through setKeyFilePath, so the store is already meant to work with a key file that somebody else chooses. What that file may contain is much narrower than the setter suggests. loadKey reads up to 33 bytes and accepts the result only when the count equals key_.size(), which is 32. Any other length is refused, whatever the content is.

That rule suits the files the store writes for itself, because createKey writes the 32 bytes of fresh as they are. It does not suit a key prepared by hand or by a deployment script. Such keys are normally handled as text, since raw bytes are awkward to paste, print or keep in a configuration system. The two usual spellings of 32 bytes are 64 hexadecimal digits and 44 base64 characters, and command-line tools normally end them with a newline.

The consequence is worse than a plain refusal. When loadKey returns false for an existing file, ensureKey builds a name ending in ".damaged-" and a time, and logs that it is moving the file aside and making a new key. A perfectly good key in text form therefore loses its place to a random one. As the log message says, values protected under the old key can then no longer be opened. In the game the remembered password is sealed through setProtectedString, so that is the value a player would lose.

Take the key whose bytes run from 0x00 to 0x1f, written as the digits 000102 and so on up to 1f, followed by a newline. The file is 65 bytes long. Under the present code fread fills the 33-byte buffer, n is 33, the comparison with 32 fails and loadKey returns false. With the new code all 65 bytes are read, the newline is taken off, and the remaining 64 digits parse in pairs. key_ starts with 0x00 and ends with 0x1f, exactly as if the raw file had been supplied.

The base64 spelling of the same key behaves the same way. It has 44 characters, the last of which is a single '=', and 45 bytes with the newline. At present it also stops at 33 bytes read and is refused. Afterwards it is decoded to 32 bytes and accepted.

I want the form to be recognised from the content, not chosen by a setting. A setting would need a new public function, and the host would have to keep it in step with the file. Recognition is unambiguous here because the lengths do not overlap: a raw key has 32 bytes, while the text forms have 44 or 64 characters before any line end. The raw test comes first and looks at the length alone, so a raw key that happens to consist of printable characters is still taken as raw.

Another possibility is to convert a text file to raw bytes after reading it. I decide against that. The file belongs to whoever supplied it, and a deployment script that compares or rewrites it should find its own content there. Parsing two short forms at each load costs next to nothing, because ensureKey returns early once haveKey_ is true.

The read limit has to grow with the accepted forms, but it should still expose a file that is too long. The longest valid content is 64 digits plus a carriage return and a newline, which is 66 bytes, so the buffer takes 67. A longer file fills all 67 bytes. Even when the last two of them are a carriage return and a newline, 65 characters remain, and that matches neither text length. A truncated view of a long file therefore cannot pass for a key.

Exactly one line end is tolerated, either a bare newline or a carriage return with a newline. Leading spaces, a second newline or digits grouped by colons are still refused. I prefer this to general whitespace trimming, because the damaged-file handling is only useful while the check stays strict. A raw key to which an editor has added a newline has 33 bytes. Today it is refused, and it remains refused, since removing the newline leaves 32 characters and neither text form has that length.

A wrong character must spoil the whole key. With 64 characters of which one is 'g', hexDigitValue returns -1 and parseHexKey fails, possibly after filling part of its output. For that reason the parsers write into a local array in loadKey, and key_ is assigned only after success. This keeps the present property that a refused file never touches key_. For base64 the length of 44 is not sufficient either: without padding it decodes to 33 bytes and with two '=' to 31, so the decoded size is checked against 32 as well.

The present code wipes its read buffer with OPENSSL_cleanse on both paths, and the extra copies should get the same treatment. loadKey wipes the buffer straight after parsing and the local array after the assignment. parseBase64Key wipes the decoded vector whether or not its size is right. The hexadecimal parser needs no buffer of its own, as it writes directly into the caller's array.

The permission step after the read stays where it is, so it applies to text files too: a supplied file with mode 0644 is restricted to the user and its key is accepted. Only the mode changes there, not the content. createKey keeps writing 32 raw bytes, which means that a key file made by the store remains readable by builds that know only the raw form. I state this beside the function, because someone may otherwise wonder which form is the native one.

The signatures stay as they are, so the callers in the game and in the tests compile as before. The class header describes the key file as 32 random bytes, which remains accurate for files the store makes itself. The wider contract for supplied files is best written next to setKeyFilePath and in the opening comment here, since those are the places a host developer would probably consult.

A test should seal a value under a known raw key file, rewrite that file as hexadecimal text, call resetInstance and check that the value still opens. The same check is needed for base64, for uppercase digits, and for no line end, a newline and a carriage return with a newline. Each case should also confirm that the file's content is unchanged and that no ".damaged-" copy appears beside it. On the refusing side, 63 digits, 64 characters with one 'g', 44 base64 characters without padding and a text key with a second newline should all still lead to a replaced key.

@@ -5,7 +5,9 @@
  * matched. Both directions depend on ensureKey, which loads the key file or replaces it. The two
  * string methods on top keep the sealed text in UserDefault and pass the setting's key as context.
  * A configured key path must be set before the instance is built, because the constructor copies
- * it.
+ * it. That file may hold the key as 32 raw bytes, which is the form written here, or as hexadecimal
+ * or base64 text, which is how a key prepared outside the program usually comes. A text file is
+ * read as it stands and is never rewritten in the raw form.
  */
 #include "engine/platform/ProtectedStore.h"
 
@@ -32,6 +34,16 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "protected.key";
+
+constexpr std::size_t kKeySize = 32;
+// The text forms of a key: two hexadecimal digits for each byte give 64 characters, and base64
+// gives 4 * 11 = 44, the last of them '='.
+constexpr std::size_t kHexKeyLength = 2 * kKeySize;
+constexpr std::size_t kBase64KeyLength = 4 * ((kKeySize + 2) / 3);
+// The longest usable key file is the hexadecimal form closed by "\r\n", 66 bytes.
+constexpr std::size_t kMaxKeyFileSize = kHexKeyLength + 2;
+
+using KeyBytes = std::array<std::uint8_t, kKeySize>;
 
 // Lives outside the instance, so the path set here survives resetInstance and is picked up by the
 // next constructor.
@@ -88,6 +100,57 @@
     return out;
 }
 
+// Takes off one closing "\n" or "\r\n", which tools and editors put after a line of text. Anything
+// more stays and makes the length wrong.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// On failure key may be partly filled, so callers pass a scratch array.
+bool parseHexKey(std::string_view text, KeyBytes& key) {
+    if (text.size() != kHexKeyLength) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+bool parseBase64Key(std::string_view text, KeyBytes& key) {
+    if (text.size() != kBase64KeyLength) return false;
+    std::optional<std::vector<std::uint8_t>> bytes = base64Decode(text);
+    if (!bytes) return false;
+    // 44 characters are 32 bytes with one '=' only: without padding they are 33, with two 31.
+    const bool fits = bytes->size() == key.size();
+    if (fits) std::memcpy(key.data(), bytes->data(), key.size());
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return fits;
+}
+
+// Tells the forms of a key file apart by length. The raw form comes first and may hold any bytes;
+// the text forms are longer, so a raw key is never mistaken for text.
+bool parseKeyFile(std::string_view content, KeyBytes& key) {
+    if (content.size() == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return true;
+    }
+    const std::string_view text = withoutLineEnd(content);
+    return parseHexKey(text, key) || parseBase64Key(text, key);
+}
+
 } // namespace
 
 ProtectedStore* ProtectedStore::getInstance() {
@@ -100,6 +163,8 @@
 // afterwards.
 void ProtectedStore::resetInstance() { instance().reset(); }
 
+// A key file supplied at this path holds 32 raw bytes, 64 hexadecimal digits or 44 base64
+// characters; the text forms may end in one line end. Any other content counts as damaged.
 void ProtectedStore::setKeyFilePath(const std::string& path) { configuredKeyPath() = path; }
 
 // Fixes the path and touches no key file; that waits for ensureKey. The file name can be appended
@@ -120,6 +185,8 @@
     if (haveKey_) return true;
     struct stat st {};
     if (::stat(keyPath_.c_str(), &st) == 0) {
+        // A key supplied as text loads here like a raw one and keeps its place. Past this line the
+        // file could not be read or holds a key in none of the known forms.
         if (loadKey()) return true;
         const std::string aside = keyPath_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
         logError("protected store: the key file \"%s\" is damaged; moving it aside and making a new key "
@@ -135,17 +202,18 @@
 bool ProtectedStore::loadKey() {
     std::FILE* f = std::fopen(keyPath_.c_str(), "rb");
     if (f == nullptr) return false;
-    // One byte larger than the key, so an overlong file shows up: it reads 33 bytes, a short one
-    // fewer than 32, and both are refused before key_ is touched.
-    std::array<std::uint8_t, 33> buffer{};
+    // One byte larger than the longest usable file, so an overlong one shows up: it reads 67 bytes,
+    // and even without a line end those are too many for any form.
+    std::array<std::uint8_t, kMaxKeyFileSize + 1> buffer{};
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    if (n != key_.size()) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        return false;
-    }
-    std::memcpy(key_.data(), buffer.data(), key_.size());
+    // Parsed into a scratch array, so a refused file leaves key_ untouched.
+    KeyBytes parsed{};
+    const bool usable = parseKeyFile(std::string_view(reinterpret_cast<const char*>(buffer.data()), n), parsed);
     OPENSSL_cleanse(buffer.data(), buffer.size());
+    if (usable) key_ = parsed;
+    OPENSSL_cleanse(parsed.data(), parsed.size());
+    if (!usable) return false;
     struct stat st {};
     // 077 covers the group and other permission bits: 0644 leaves 044 and is tightened, 0600
     // leaves 0. The key is accepted in both cases.
@@ -159,9 +227,10 @@
 }
 
 // The new key is adopted after its file has been written. Otherwise values could be sealed under a
-// key that is gone at the next start.
+// key that is gone at the next start. The file always gets the 32 raw bytes; the text forms are
+// only read, for keys that were prepared elsewhere.
 bool ProtectedStore::createKey() {
-    std::array<std::uint8_t, 32> fresh{};
+    KeyBytes fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
         logError("protected store: no random bytes for a key");
         return false;
